When one radio box is checked, an OnChanged handler on the box being switched off can check a third box of the group. Today that third box may then be switched off as well, depending on its position among the parent's children, so the group ends with no box checked. The box checked by the handler should keep its check, and the box it overtook should not raise OnChanged a second time for being unchecked. A handler that reorders the parent's children should not cause a checked sibling to be missed either. Otherwise the group's rule of one checked box breaks.

Both ways of checking a box, SetChecked(true) and CheckByUser, store the new state and then call TurnSiblingsOff. That function walks the parent's children by index and calls SetChecked(false) on each other radio box with the same GroupIndex. SetChecked(false) ends in DoChanged for any box that was checked, so application code runs in the middle of the walk. The loop does not allow for this: it never looks at FChecked again, and it trusts that index i still means the same place in the list after a handler has run.

Take children A, B and C in that order, with A checked and an OnChanged handler on A that checks C whenever A goes off. Calling SetChecked(true) on B starts the walk at index 0 and switches A off. The handler calls SetChecked(true) on C, whose own walk switches B off. When control returns to B's walk, it goes on to index 2 and switches C off. All three boxes are now unchecked. If C came before A in the child list, the walk would already have passed it and C would survive, so the result depends on creation order or z-order.

B also reports badly in this case. Its nested SetChecked(false) raises OnChanged with Checked false, and the outer call then reaches its own DoChanged and raises OnChanged again with Checked still false. The check itself was never reported as true, so the second event tells the handler nothing new.

The rule I want is that the latest check wins. TurnSiblingsOff therefore runs only while this box is still checked, because a box that has lost its check has no claim on the group. In the example, B's loop stops as soon as A's handler returns, C stays checked, and C's own nested call has already cleaned up the group. Both callers set FChecked to true before they call TurnSiblingsOff, so the condition holds on entry and an ordinary check behaves as before.

The index problem needs a separate answer. Suppose A and B are both checked, which is possible because SetGroupIndex only stores its value, and C is being checked. If A's handler moves A to the end of the child list, B slides to index 0 while the loop goes on to index 1, and B stays checked beside C. Copying the siblings into a vector first would fix the order, but it would leave dangling pointers if a handler deletes a box. Searching the live list again after each switched-off box avoids both problems. It reads Parent() again on each pass too, in case a handler moves this box. The extra searching is cheap, since normally at most one sibling is checked.

The search picks only siblings whose FChecked is true. The present loop also calls SetChecked(false) on unchecked ones, which changes nothing and only repaints them, so skipping them loses nothing but a redundant Invalidate. Each pass switches one checked sibling off. If a handler checks any other box of the group, this box is switched off and the loop ends, so it does not fight the handler.

After TurnSiblingsOff, both callers have to test FChecked before they report. In SetChecked I return at once: the nested SetChecked(false) has already invalidated this box and raised its OnChanged. CheckByUser returns before DoChanged for the same reason. A Click that follows it raises no OnClick, because the nested call has stored false in FOldChecked as well. MoveInGroup needs no new logic, but its comment has to say that the box it focuses can lose the check on the way.

A test should build A, B and C with the redirecting handler, check B from code and by a press, and expect only C checked, with one OnChanged on B. It should repeat this with C placed before A, so that child order is shown not to matter. A second test should start with two checked siblings and a handler that reorders the children, and expect both to end unchecked. The plain case, one OnChanged on each of the two boxes that change, should be pinned beside them.

@@ -43,9 +43,12 @@
     // a change from code raises OnChanged but never OnClick.
     FOldChecked = Value;
     if (Value) {
-      // Siblings are switched with SetChecked(false), which never enters this branch, so turning
-      // them off does not recurse.
+      // Siblings are switched with SetChecked(false), which never enters this branch, so only an
+      // OnChanged handler that checks a box can lead back here.
       TurnSiblingsOff();
+      // Such a handler has switched this box off again, and that change is already reported and
+      // repainted.
+      if (!FChecked) return;
       Click();
     }
     DoChanged();
@@ -72,12 +75,20 @@
 }
 
 void TRiDuzeRadioBox::TurnSiblingsOff() {
-  vcl::TWinControl* p = Parent();
-  if (!p) return;
-  for (int i = 0; i < p->ControlCount(); ++i) {
-    auto* r = dynamic_cast<TRiDuzeRadioBox*>(p->Controls(i));
-    // This box and boxes with another GroupIndex are left as they are.
-    if (r && r != this && r->FGroupIndex == FGroupIndex) r->SetChecked(false);
+  // Each SetChecked(false) raises the sibling's OnChanged, whose handler may check another box or
+  // change the parent's list of children. The latest check wins, so the loop ends once this box has
+  // lost its own; and the list is searched from the start each time, as an index may be stale.
+  while (FChecked) {
+    vcl::TWinControl* p = Parent();
+    if (!p) return;
+    TRiDuzeRadioBox* other = nullptr;
+    for (int i = 0; i < p->ControlCount() && !other; ++i) {
+      auto* r = dynamic_cast<TRiDuzeRadioBox*>(p->Controls(i));
+      // This box and boxes with another GroupIndex are left as they are.
+      if (r && r != this && r->FGroupIndex == FGroupIndex && r->FChecked) other = r;
+    }
+    if (!other) return;
+    other->SetChecked(false);
   }
 }
 
@@ -126,6 +137,9 @@
   // the Click after it finds a difference.
   FChecked = true;
   TurnSiblingsOff();
+  // Switched off again by a sibling's OnChanged: that change is already reported, and the Click
+  // after it finds equal states.
+  if (!FChecked) return;
   DoChanged();
 }
 
@@ -141,7 +155,8 @@
     if (!r->CanFocus()) continue;
     r->SetFocus();
     // The check goes through SetChecked, so it turns the group off and raises OnChanged but no
-    // OnClick.
+    // OnClick. If a sibling's OnChanged checks another box meanwhile, that box keeps the check and
+    // the focus is not moved after it.
     r->SetChecked(true);
     return true;
   }
